The slur chain code is hard to check against its own description. The conditions under which a chain runs on into a note are written inside out, as reasons to break, in the middle of the numbering loop. Each note's marker list is searched twice. The two ways a span can belong to a phone share one long expression, and the sort by start and end is spelled out separately for notes and for spans. Please restructure this so that each rule stands once, on its own, and can be read and changed safely. Chain numbers and the selected spans must stay exactly as they are.

The loop in authored_slur_chain_ids does two jobs at once. It decides what each note means for the open chain, and it keeps the books: pushing notes onto chain and calling record_slur_chain. The bookkeeping is short and clear. The decision is not, because it is phrased as a list of reasons to close: the last endTick differs from the note's startTick, or the note has a start marker, or it has a lyric of its own. The header describes the same rule the other way round, as what lets a chain continue, so a reader has to negate three terms to compare the two.

The markers have a similar problem. has_marker takes a marker name and searches note.slurs for it, so the loop calls it once for "start" and once for "stop". The cost is small because these lists are probably short, but the result is two loose booleans that would have to be passed side by side to any function stating the continuation rule. I prefer to read the list once into a small value with a start and a stop member and hand that value around.

In slur_spans_for_phone, the belongs expression holds two unrelated rules in one conditional. With an empty source_note_ids, a span belongs when it overlaps the row. With a non-empty list, it belongs when its note_id is in the list, whatever its time. A single comment above the expression explains both branches, and the std::find branch wraps over two lines, so it takes effort to see which sentence applies to which half.

Then there is the ordering. Notes are sorted by (startTick, endTick) and spans by (start, end), each with its own stable_sort and its own lambda comparing two std::pair values. The rule is the same: earlier start first, then earlier end, and equal times keep the order they came in. Stability matters here, because notes with identical times must be walked in the order in which the track gives them, so I want that property stated in one place and not implied by two separate calls.

My approach is to give each rule a small function in the anonymous namespace and leave the loops to do only their bookkeeping. continues_chain takes the last note of the chain, the next note and its markers, and returns true when the times meet, there is no start marker and there is no own lyric. overlaps_row and is_listed state the two ways a span belongs. sort_by_time takes a vector of pointers and two pointers to members, which lets it serve uint32_t ticks and Ticks values without converting either.

I considered wrapping the open chain, the id map and the next index in a class with a method per note. That would hide the three arguments of record_slur_chain, but this function is declared in the header and has to keep its signature, so the class would only be a layer over it. The state is local to one function and easy to follow there. The confusing part is the conditions, so those are what I move. I also considered comparators passed to stable_sort, but then the choice of a stable sort would still be repeated at both calls.

The negation needs care. Today the chain is closed when it is not empty and any one of the three reasons holds. By De Morgan, that is the same as being not empty and not continues_chain, where continues_chain is the conjunction of the three opposites. The test for an empty chain must stay in the loop and come first, because chain.back() is undefined on an empty vector. The order of the three terms also stays, so the lyric is still trimmed only when the times meet and there is no start marker.

Take three notes: A at 0..480 with a start marker and the lyric "la", B at 480..960 with "+", and C at 960..1440 with "lo". At present, A opens the chain. B meets A's end at 480 and has no start marker, and "+" is not an own lyric, so B joins. C has its own lyric, so the chain is recorded with A and B under index 0, and C, having no start marker, is skipped. With the new condition, continues_chain gives true for B and false for C, so the same calls follow and the map again holds A and B at 0.

A note carrying both markers is the case where a careless rewrite would go wrong. Its start marker closes the open chain before the note is considered, then the note is pushed, and its stop marker closes the new chain right away. Reading both markers into one value must not turn them into alternatives, so start and stop are independent members, each set if any entry of the list matches it. Matching still goes through base::ascii_iequals, so "START" counts as before, and the position of an entry in the list still has no effect.

For the spans, take a row 100..200 and an empty list. A span 50..100 gives 50 < 200 but not 100 > 100, so it only touches the row and is left out, both today and through overlaps_row. If the list names that span's note, is_listed keeps it without looking at its times, as the present code does. A list that names none of the spans still selects none of them. There is no fallback to overlap, and I do not want to introduce one.

The comments have to move with the rules. The remark about the strict overlap test and the one about listed notes go to their own functions, and the loop keeps a short note saying when the list takes precedence. The comment on closing the chain before the note is considered stays where it is, since it describes the order of steps in the loop, and that does not change. std::pair comes from <utility>, so I include that header directly. For callers, acoustic_rows.cpp passes the notes and spans in as before and gets the same values back.

Tests should pin down behaviour and not the helpers, which are internal. The useful cases are the three-note example above, a note with both start and stop in the middle of a chain, a marker written in upper case, and a gap of one tick between two notes. For the spans, I would check a span that only touches the row with and without its id in the list, and two spans with equal times, which must come out in their input order. Each of these should give the same result before and after the restructuring.

@@ -11,14 +11,25 @@
 #include "base/white_space.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::score {
 
 namespace {
 
-bool has_marker(const language_protocol::AuthoredNote& note, std::string_view marker) {
-    return std::any_of(note.slurs.begin(), note.slurs.end(),
-                       [&](const std::string& slur) { return base::ascii_iequals(slur, marker); });
+// The slur markers of one note, in any letter case. A note may carry both.
+struct SlurMarkers {
+    bool start = false; // opens a chain
+    bool stop = false;  // ends the chain after this note
+};
+
+SlurMarkers slur_markers(const language_protocol::AuthoredNote& note) {
+    SlurMarkers markers;
+    for (const std::string& slur : note.slurs) {
+        markers.start = markers.start || base::ascii_iequals(slur, "start");
+        markers.stop = markers.stop || base::ascii_iequals(slur, "stop");
+    }
+    return markers;
 }
 
 // A lyric that starts a syllable of its own: not blank and not a
@@ -29,6 +40,32 @@
     }
     const std::string_view text = base::trim_white_space(*note.lyric);
     return !text.empty() && text != "+" && text != "-";
+}
+
+// Whether a chain whose last note is `last` runs on into `next`: the times
+// meet exactly, and `next` opens neither a slur nor a syllable of its own.
+bool continues_chain(const language_protocol::AuthoredNote& last, const language_protocol::AuthoredNote& next,
+                     const SlurMarkers& next_markers) {
+    return last.endTick == next.startTick && !next_markers.start && !has_own_lyric(next);
+}
+
+// Strict on both sides: for a row 100..200, a span 50..100 only touches it
+// and does not overlap.
+bool overlaps_row(const AuthoredSpan& span, Ticks row_start, Ticks row_end) {
+    return span.start < row_end && span.end > row_start;
+}
+
+// Whether the span's note is among `note_ids`, whatever its time.
+bool is_listed(const AuthoredSpan& span, std::span<const std::string> note_ids) {
+    return std::find(note_ids.begin(), note_ids.end(), span.note_id) != note_ids.end();
+}
+
+// Sorts by (start, end); items with equal times keep their order.
+template <class Item, class Time>
+void sort_by_time(std::vector<const Item*>& items, Time Item::*start, Time Item::*end) {
+    std::stable_sort(items.begin(), items.end(), [start, end](const Item* a, const Item* b) {
+        return std::pair(a->*start, a->*end) < std::pair(b->*start, b->*end);
+    });
 }
 
 } // namespace
@@ -52,26 +89,23 @@
     for (const auto& note : notes) {
         ordered.push_back(&note);
     }
-    std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) {
-        return std::pair(a->startTick, a->endTick) < std::pair(b->startTick, b->endTick);
-    });
+    sort_by_time(ordered, &language_protocol::AuthoredNote::startTick,
+                 &language_protocol::AuthoredNote::endTick);
 
     std::vector<const language_protocol::AuthoredNote*> chain;
     SlurChainMap chains;
     std::size_t next_index = 0;
     for (const language_protocol::AuthoredNote* note : ordered) {
-        const bool has_start = has_marker(*note, "start");
-        const bool has_stop = has_marker(*note, "stop");
+        const SlurMarkers markers = slur_markers(*note);
         // The open chain is closed before this note is considered, so a note that breaks it can
         // still open the next one. A breaking note without a start marker then finds the chain
         // empty and is skipped.
-        if (!chain.empty() &&
-            (chain.back()->endTick != note->startTick || has_start || has_own_lyric(*note))) {
+        if (!chain.empty() && !continues_chain(*chain.back(), *note, markers)) {
             record_slur_chain(chain, chains, next_index);
         }
-        if (has_start || !chain.empty()) {
+        if (markers.start || !chain.empty()) {
             chain.push_back(note);
-            if (has_stop) {
+            if (markers.stop) {
                 record_slur_chain(chain, chains, next_index);
             }
         }
@@ -95,19 +129,14 @@
                                                       Ticks row_start, Ticks row_end) {
     std::vector<const AuthoredSpan*> kept;
     for (const AuthoredSpan* span : chain_spans) {
-        // A listed note belongs whatever its time. The overlap test is strict on both sides: for a
-        // row 100..200, a span 50..100 only touches it and is left out.
-        const bool belongs = source_note_ids.empty()
-                                 ? (span->start < row_end && span->end > row_start)
-                                 : std::find(source_note_ids.begin(), source_note_ids.end(), span->note_id) !=
-                                       source_note_ids.end();
+        // A list of notes, when there is one, decides alone; the row's times count only without it.
+        const bool belongs = source_note_ids.empty() ? overlaps_row(*span, row_start, row_end)
+                                                     : is_listed(*span, source_note_ids);
         if (belongs) {
             kept.push_back(span);
         }
     }
-    std::stable_sort(kept.begin(), kept.end(), [](auto* a, auto* b) {
-        return std::pair(a->start, a->end) < std::pair(b->start, b->end);
-    });
+    sort_by_time(kept, &AuthoredSpan::start, &AuthoredSpan::end);
     return kept;
 }
 
